FLAC sound files are written at whatever compression libsndfile picks by default, so long recordings take more disk space than a lossless format needs. Write FLAC at its strongest compression, with samples unchanged. WAV and Ogg Vorbis output should stay as it is.

When a sound is opened for writing, `OpenSound` stores the handle in `sound_` and returns true. No setting is passed to the encoder in between, so a FLAC file gets libsndfile's default level, which is probably a middle one. FLAC is lossless at every level, so the level only trades encoding time against file size. The sound here is one 16-bit channel at 44100 Hz, and the extra encoding time for that should be small.

libsndfile has `SFC_SET_COMPRESSION_LEVEL` for this, taking a double from 0 to 1. It has to be sent before the first samples, so the right moment is just after the open succeeds and before `sound_` is set. I cannot send it for every format: for Vorbis the same command lowers the quality as the level rises, so 1.0 would audibly damage an Ogg file. The helper therefore masks the format with `SF_FORMAT_TYPEMASK` and acts only on `SF_FORMAT_FLAC`. A setting chosen by the user would need new parameters in the interface, and a lossless format gives little reason to ask for weaker compression.

With `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, the present code stores the handle with the level untouched; the new code first sends 1.0, which libsndfile maps to FLAC's highest level. With `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, the masked type is `SF_FORMAT_OGG`, so the helper returns at once and the encoder keeps its defaults. WAV takes the same early return.

If libsndfile refuses the command, I ignore the result, because a larger FLAC file is still a correct recording and failing the output would be worse. A test should write a FLAC file, read it back and compare all the samples. It could also check that a long, regular tone takes no more room than the same tone written at the default level. Exact byte counts should not be pinned, since they may vary with the encoder's version.

@@ -26,7 +26,19 @@
 constexpr int kRf64Format = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
 constexpr int64_t kBytesPerSample = 2;
 
+// The strongest compression, on libsndfile's scale of 0 to 1.
+constexpr double kFlacCompression = 1.0;
+
 SNDFILE* Handle(void* p) { return static_cast<SNDFILE*>(p); }
+
+// Packs FLAC as small as its encoder can, which loses nothing. The other formats keep
+// libsndfile's settings: for Vorbis the same command would lower the quality. Works only before
+// the first samples. A refusal is let pass, as the file is then only larger.
+void SetCompression(SNDFILE* sound, int format) {
+  if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC) return;
+  double level = kFlacCompression;
+  sf_command(sound, SFC_SET_COMPRESSION_LEVEL, &level, int(sizeof(level)));
+}
 
 // libsndfile reads and writes through the output's own descriptor, so a failing write is seen
 // with the system's reason (libsndfile's messages for a full disk name the wrong cause).
@@ -108,7 +120,10 @@
     file.FailBecause(sf_strerror(nullptr));  // kept only when the system gave no reason first
     return false;
   }
-  if (mode == SFM_WRITE) sound_ = sound;
+  if (mode == SFM_WRITE) {
+    SetCompression(sound, format);
+    sound_ = sound;
+  }
   return true;
 }
 
